The result pages benchmark can print figures for work that was not done. If making its SQLite table is interrupted or fails, the leftover file is reused on every later run, and the benchmark stays broken until someone deletes that file by hand. A table with the wrong number of rows is reported as 1,000,000 rows, and so is a scroll that stops early. A failed sqlite3 comparison and an unreadable resident size also appear as ordinary numbers. The benchmark should replace a table that lacks its rows, and should end with an error in the other cases, so that its figures can be trusted.

The benchmark keeps `pages_bench.db` in a temporary folder and makes it only when `fs::exists(file)` is false. That test asks whether there is a file, while the rest of the program needs a file that holds one million rows. The two questions have different answers whenever sqlite3 opened the file but did not finish the `CREATE TABLE`.

That is easy to reach. The statement is one long transaction, so a sqlite3 that is stopped, or that runs out of disk space, leaves a file without the table. The present code does throw "making the table failed" when it sees a bad status, but it leaves the file where it is. The next run finds the file, skips the making and selects from a table that does not exist.

Take a leftover file of zero bytes. Under the present lines `fs::exists` is true, nothing is made, and `scroll_to_end` runs against an empty database, so it probably throws at the first page, on this run and on every later one. Under the new lines sqlite3 fails to count the rows, the answer read back is empty, it differs from "1000000", and the table is made again.

Now take a file with 400,000 rows, which is what remains if `k_rows` is raised after an earlier run. Today it is accepted, and its figures come out under the label "SQLite 1,000,000 x 10, no bound". With the new check the answer is "400000", which is not "1000000", so the file is replaced before anything is measured.

I considered making the table under a temporary name and renaming it once sqlite3 succeeds. That prevents new half-made files, but it trusts whatever already has the final name, including broken files that the present code leaves and tables of another size. Counting the rows covers those cases too. Because the table is created in a single transaction, a stopped sqlite3 never leaves a plausible partial count, so the rename would add little.

The count comes from the sqlite3 program, which the benchmark already depends on for making the table. `run_process` sends stdout to a path, so the count goes to a small file beside the database and is read back. I create that file empty first. This way the check does not depend on whether `run_process` creates or truncates its output, and an old answer cannot be mistaken for a new one.

A user's own sqlite3 settings can turn headers on or choose another output mode, and then the first line would not be the bare number. A good table would look bad and be rebuilt for nothing. The options `-list` and `-noheader` on the command line settle the format, so the comparison with `std::to_string(k_rows)` is safe. Errors of this one call are discarded, since "no such table" is an expected answer here.

Before making the table I remove the old file and also its `-journal` companion. The journal of a stopped sqlite3 belongs to the file being replaced and should not outlive it. `fs::remove` is content when a path does not exist, so the first run on a clean machine needs no special case. After the making I count again, so a zero exit status alone is not taken as proof.

A complete table does not prove a complete scroll. `scroll_to_end` copies `rows.size()` and `memory_full` into the `Run` and returns it without comparing them. There are two legitimate ends: the memory bound was reached, or all rows are held. If paging stops for another reason, for example because the worker is gone, the present code can return a short run whose medians and memory look normal.

So I throw when `memory_full` is false and `run.rows` differs from `k_rows`. A run of 250,000 rows without the bound returns normally today, and it now fails with "the scroll stopped at 250000 of 1000000 rows". A run of 250,000 rows with `memory_full` set is still returned, because showing where the bound stops loading is one of this benchmark's purposes. I also make `k_rows` a `std::size_t`, so the comparison does not mix signedness.

The comparison with sqlite3 has the same weakness. The present code discards stderr and never looks at `peer.status`, so a sqlite3 that fails at once still yields a maximum resident size and a few milliseconds of CPU, printed as if it had printed the rows. I check the status and throw. I also let that process inherit stderr, because the reason for a failure is then useful to the person reading. The making of the table needs the same status test, so both use one small function.

The last gap is `resident_kib`, which returns 0 when no `VmRSS:` line is found. The memory added is the difference of two such readings, so two failed readings would print 0 MB, which reads as an excellent result. Throwing there is more honest than printing a number nobody measured. Where the line exists, the value is parsed exactly as before.

There is one cost. Counting scans the whole table, so each start takes a little longer, and the file is probably in the system's page cache before the first page is timed. A run that has just made the table is in that state already, so the count makes later runs more alike. It happens before either scroll starts, so it does not enter their timings. Two benchmarks started at once while the table is being made could still disturb each other, and I leave that alone because they would also spoil each other's timings.

If a test is wanted, it should start from an empty `pages_bench.db` and from one with fewer rows, and pin down that both are replaced and that the unbounded scroll then holds 1,000,000 rows. It should also show that a complete file is kept, since making it again on each run would be slow. The printed lines of a good run keep their wording.

@@ -9,6 +9,9 @@
 //   - the resident memory the held rows add, beside sqlite3 printing the same rows (its
 //     maximum resident size) in the same run;
 //   - where the window's memory bound stops loading.
+// The table is kept between runs and made again when its file does not hold all of its rows. A
+// scroll that ends before the last row without reaching the memory bound, a sqlite3 that fails
+// and a resident size that cannot be read end the program with an error, never with figures.
 // No server is needed.
 
 #include "app/connections.hpp"
@@ -40,7 +43,9 @@
 
 // In the table's stored order: the first page does not wait for a sort.
 constexpr char const* k_select = "SELECT * FROM pages_bench";
-constexpr int k_rows = 1'000'000;
+constexpr char const* k_count = "SELECT count(*) FROM pages_bench";
+constexpr std::size_t k_rows = 1'000'000;
+constexpr char const* k_sqlite3 = "/usr/bin/sqlite3";
 
 double ms_between(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
@@ -60,7 +65,8 @@
     while (std::getline(in, line))
         if (line.starts_with("VmRSS:"))
             return std::atol(line.c_str() + 6);
-    return 0;
+    // A 0 here would be printed as memory that was measured.
+    throw std::runtime_error("no resident size in /proc/self/status");
 }
 
 double median(std::vector<double> v) {
@@ -126,6 +132,10 @@
     run.added_kib = resident_kib() - before_kib;
     run.held_bytes = session.result_paging.held_bytes;
     run.memory_full = session.result_paging.memory_full;
+    // Only the memory bound may end a scroll before the last row.
+    if (!run.memory_full && run.rows != k_rows)
+        throw std::runtime_error(
+            fmt::format("the scroll stopped at {} of {} rows", run.rows, k_rows));
     return run;
 }
 
@@ -145,6 +155,51 @@
                static_cast<double>(run.held_bytes) / 1048576.0);
 }
 
+// The process ended by itself and reported success.
+bool succeeded(dbc::bench::ProcessRun const& run) {
+    return WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
+}
+
+// Whether `file` is a database with every row of the table. A sqlite3 that was stopped or failed
+// while making the table leaves a file without it, so that the file exists proves nothing.
+bool holds_all_rows(std::string const& file) {
+    if (!fs::exists(file))
+        return false;
+    std::string const counted = file + ".count";
+    // Empty before sqlite3 writes to it, whatever an earlier run left there.
+    if (!std::ofstream(counted, std::ios::trunc))
+        throw std::runtime_error("cannot write " + counted);
+    // The options keep the user's own sqlite3 settings from changing the answer's form. A missing
+    // table is an answer here, not an error to show.
+    auto const run =
+        dbc::bench::run_process({k_sqlite3, "-list", "-noheader", file, k_count}, {},
+                                counted.c_str(), dbc::bench::ChildErrors::Discarded);
+    std::string answer;
+    {
+        std::ifstream in(counted);
+        std::getline(in, answer);
+    }
+    fs::remove(counted);
+    return succeeded(run) && answer == std::to_string(k_rows);
+}
+
+// Makes the table in a new file, in place of what `file` holds.
+void make_table(std::string const& file) {
+    fs::remove(file);
+    // The journal of a sqlite3 that was stopped belongs to the old file and goes with it.
+    fs::remove(file + "-journal");
+    std::string const sql = fmt::format(
+        "CREATE TABLE pages_bench AS WITH RECURSIVE s(g) AS (SELECT 1 UNION ALL SELECT "
+        "g + 1 FROM s LIMIT {}) SELECT g AS id, g * 7 AS a, g % 1000 AS b, 'n' || (g % "
+        "97) AS c, g % 3 AS d, g % 2 AS e, g * 1.25 AS f, CASE WHEN g % 5 = 0 THEN NULL "
+        "ELSE g % 11 END AS h, g % 13 AS i, 'd' || (g % 28) AS j FROM s",
+        k_rows);
+    auto const made = dbc::bench::run_process({k_sqlite3, file, sql}, {}, "/dev/null",
+                                              dbc::bench::ChildErrors::Inherited);
+    if (!succeeded(made) || !holds_all_rows(file))
+        throw std::runtime_error("making the table failed");
+}
+
 } // namespace
 
 int main() {
@@ -152,25 +207,17 @@
         fs::path const folder = fs::temp_directory_path() / "dbc-pages-bench";
         fs::create_directories(folder);
         std::string const file = (folder / "pages_bench.db").string();
-        if (!fs::exists(file)) {
-            std::string const sql = fmt::format(
-                "CREATE TABLE pages_bench AS WITH RECURSIVE s(g) AS (SELECT 1 UNION ALL SELECT "
-                "g + 1 FROM s LIMIT {}) SELECT g AS id, g * 7 AS a, g % 1000 AS b, 'n' || (g % "
-                "97) AS c, g % 3 AS d, g % 2 AS e, g * 1.25 AS f, CASE WHEN g % 5 = 0 THEN NULL "
-                "ELSE g % 11 END AS h, g % 13 AS i, 'd' || (g % 28) AS j FROM s",
-                k_rows);
-            auto const made =
-                dbc::bench::run_process({"/usr/bin/sqlite3", file, sql}, {}, "/dev/null",
-                                        dbc::bench::ChildErrors::Inherited);
-            if (!WIFEXITED(made.status) || WEXITSTATUS(made.status) != 0)
-                throw std::runtime_error("making the table failed");
-        }
+        if (!holds_all_rows(file))
+            make_table(file);
         report("SQLite 1,000,000 x 10, the window's bound",
                scroll_to_end(file, dbc::k_result_memory_bound));
         report("SQLite 1,000,000 x 10, no bound",
                scroll_to_end(file, std::numeric_limits<std::uint64_t>::max()));
-        auto const peer = dbc::bench::run_process({"/usr/bin/sqlite3", file, k_select}, {},
-                                                  "/dev/null", dbc::bench::ChildErrors::Discarded);
+        auto const peer = dbc::bench::run_process({k_sqlite3, file, k_select}, {}, "/dev/null",
+                                                  dbc::bench::ChildErrors::Inherited);
+        // What a failed sqlite3 cost is not the cost of printing the rows.
+        if (!succeeded(peer))
+            throw std::runtime_error("sqlite3 printing the same rows failed");
         fmt::print("sqlite3 printing the same rows: maximum resident {:.0f} MB, {:.0f} ms of CPU "
                    "(it streams; it holds no rows)\n",
                    static_cast<double>(peer.max_rss_kib) / 1024.0, peer.cpu_ms);
